Fix the ink outlines on the music, tools, replay and padlock icons. In the first three, ink lines run through the shape where its parts overlap: across the note heads, inside the wrench head, and between the replay ring and its arrow head. On the padlock, the ink behind the shackle leaves out the right leg, so the two legs are outlined differently. Each of these shapes should have one continuous outline around its silhouette and clean colour inside. It is fine if the note, wrench and arrow head grow outward by half an outline width.

The four icons share one fault, which is that the ink does not follow the silhouette of a shape built from several parts. In `music`, `tools` and `replay` there is too much ink, because edges that should disappear inside the shape are stroked as well. In `padlock` there is too little, because the ink path and the metal path of the shackle are built separately and do not match.

`music` puts two ellipses and the stem polygon into one path and calls `fillInk`, which fills the path and then strokes all of it. The fill merges the parts, but the stroke knows nothing about the overlap. The left head is centred at x = -18 with a radius of 15, so it reaches x = -3, while its stem covers x from -6 to 0 and runs down to y = 28, the centre of the head. The stem's left and lower edges are therefore drawn inside the head, and a piece of the ellipse is drawn inside the stem. The wrench in `tools` has the same problem: the handle starts at y = -26, while the head is a circle of radius 17 around y = -32, which reaches down to y = -15.

`replay` gets there by another route. The ring is complete, ink and white, before the arrow head is painted with `fillInk`. The outline of the head then runs straight across the white ring where the two meet, so the arrow looks like a triangle laid on a circle.

In `padlock`, the first path starts with the arc at (22, -12), passes over the top to (-22, -12) and continues down to (-22, 0). The second path, used for the metal, adds both legs. The right leg from (22, -12) to (22, 0) thus has metal but no ink stroke of its own, and only a line cap can put any ink beside it.

For the overlapping parts, the simplest cure is to reverse the order: stroke the ink first and fill afterwards. The fill then hides every bit of ink that lies inside the union, including the edges where one part runs through another. As half of a centred stroke lies inside the shape, the stroke has to be twice the outline width if a full `f.lw` is to stay visible. `whiteSymbolStroke` already treats its outline this way, with the whole width outside the white, so the note and the wrench will follow a convention the file already has. A small helper, `inkAround`, can lay that stroke and keep the path for the fill.

I considered redrawing each silhouette as a single outline without overlaps. That would mean working out where the ellipses meet the stems and where the circle meets the handle, and every later change of a radius would need the same work again. Keeping the old stroke width under the fill is no better, since only half the outline would remain visible. The price of the doubled stroke is that the ink reaches `f.lw / 2` further out than before, which I accept for these three shapes.

`replay` needs a little more care, because a stroked ring and a filled triangle cannot share one paint operation. I lay the ink of the head first, then the ring with `whiteSymbolStroke`, and finally the white of the head. The white of the ring covers the head's ink at the joint, and the white of the head covers the ring's ink at its starting end. The head position has to be computed before the arc, so the arc can start from the same `a`, which keeps the two in step.

For the shackle I build one path and use it for both strokes. It starts with a move to (22, 0); since `cairo_arc_negative` connects an existing current point to the start of its arc, that yields the right leg. `cairo_stroke_preserve` then keeps the path for the metal stroke. The metal follows the same centre line, with the same gradient and the same width of 14.

Two examples show the effect. With an `f.lw` of 4.5, the stroke in `music` takes 2.25 units from each side of a stem that is 6 wide, so 1.5 units of white remain; afterwards all 6 do, with 4.5 units of ink outside. With an `f.lw` of 3.2, the padlock's left leg has ink from x = -32.2 to -11.8 at y = -9. On the right leg at that height, butt caps give no ink, and round caps give about 2.7 units beside the metal instead of 3.2. The new path gives 3.2 on both sides of both legs.

The wrench fill must be followed by `cairo_new_path`, because `fillRamp` preserves the path and the jaw opening would otherwise be filled together with the whole wrench. The merged fills also rely on the winding rule and on the parts running in the same direction, as they do today. A test could render `music` and check for white at (-6, 25), where the stem edge crosses the head, and render `padlock` and compare the ink beside both legs just below y = -12. The world art places the padlock at size 24 and the image art places the note at size 36, so small sizes deserve a look as well.

@@ -53,6 +53,17 @@
 const Ramp kBomb{hex(0x6b7a88), hex(0x2f3942), hex(0x151b20)};
 const Ramp kBone{hex(0xffffff), hex(0xe9e4d4), hex(0xa39c86)};
 const Ramp kZombie{hex(0xbfe87a), hex(0x7fb83c), hex(0x3f6a18)};
+
+// Lays the ink for a shape whose overlapping parts sit together in the current path. The stroke is
+// twice as wide as the outline, so one outline width falls outside the parts and one inside. The
+// caller must fill the same shape afterwards: the fill hides the inner half, including the edges
+// where one part runs through another, and a single outline around the whole remains. The path is
+// kept.
+void inkAround(cairo_t* cr, double outline) {
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_stroke_preserve(cr);
+}
 
 // Lays a wide ink stroke and then a narrower white one along the same path, which leaves ink on
 // both sides. With width 17 and outline 3.2 the ink is 23.4 wide. The path is used up afterwards.
@@ -350,6 +361,9 @@
 void padlock(cairo_t* cr, double cx, double cy, double s) {
     Frame f(cr, cx, cy, s);
     cairo_new_path(cr);
+    // One path serves the ink and the metal, so both have the same two legs. It starts at the foot
+    // of the right leg, which cairo joins to the start of the arc with a line.
+    cairo_move_to(cr, 22, 0);
     // With y growing downward, negative angles point up, so going from 0 down to -pi traces the
     // upper half: from (22, -12) over (0, -34) to (-22, -12). cairo_arc with the same angles would
     // go round the bottom instead.
@@ -357,12 +371,7 @@
     cairo_line_to(cr, -22, 0);
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, 14 + 2 * f.lw);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, 0, -12, 22, 0, -kPi);
-    cairo_move_to(cr, 22, -12);
-    cairo_line_to(cr, 22, 0);
-    cairo_move_to(cr, -22, -12);
-    cairo_line_to(cr, -22, 0);
+    cairo_stroke_preserve(cr);
     setVGradient(cr, -40, 0, {hex(0xe8eef2), hex(0x8a98a3)});
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
@@ -459,19 +468,26 @@
 void replay(cairo_t* cr, double cx, double cy, double s) {
     Frame f(cr, cx, cy, s);
     cairo_new_path(cr);
+    // Arrow head at the open end.
+    const double a = -kPi * 0.35;
+    // The head is placed from the arc's starting point, so radius and centre must match the arc
+    // below. Here the point is about (13.6, -22.7).
+    const double hx = 30 * std::cos(a);
+    const double hy = 4 + 30 * std::sin(a);
+    auto head = [&] { polyPath(cr, {{hx - 20, hy - 10}, {hx + 14, hy - 14}, {hx + 2, hy + 18}}); };
+    // The head's ink goes down before the ring, so the ring's white runs into the head without a
+    // line across the joint.
+    head();
+    inkAround(cr, f.lw);
+    cairo_new_path(cr);
     // Sweeps clockwise on screen from -63 to 243 degrees, through the right, bottom and left. That
     // leaves a gap of 54 degrees centred on the top.
-    cairo_arc(cr, 0, 4, 30, -kPi * 0.35, kPi * 1.35);
+    cairo_arc(cr, 0, 4, 30, a, kPi * 1.35);
     whiteSymbolStroke(cr, 13, f.lw);
-    // Arrow head at the open end.
-    const double a = -kPi * 0.35;
-    // The head is placed from the arc's starting point, so radius, centre and angle must match the
-    // arc above. Here the point is about (13.6, -22.7). The head is painted after the stroke and
-    // covers its rounded end.
-    const double hx = 30 * std::cos(a);
-    const double hy = 4 + 30 * std::sin(a);
-    polyPath(cr, {{hx - 20, hy - 10}, {hx + 14, hy - 14}, {hx + 2, hy + 18}});
-    fillInk(cr, pal::kWhite, f.lw);
+    // The head's white comes last and covers the ring's rounded end.
+    head();
+    setColor(cr, pal::kWhite);
+    cairo_fill(cr);
 }
 
 void home(cairo_t* cr, double cx, double cy, double s) {
@@ -618,7 +634,10 @@
     ellipsePath(cr, -18, 28, 15, 11);
     ellipsePath(cr, 24, 18, 15, 11);
     polyPath(cr, {{-6, 28}, {-6, -30}, {38, -42}, {38, 18}, {32, 18}, {32, -24}, {0, -16}, {0, 28}});
-    fillInk(cr, pal::kWhite, f.lw);
+    // Ink first, so that the white hides the edges where stems and heads overlap.
+    inkAround(cr, f.lw);
+    setColor(cr, pal::kWhite);
+    cairo_fill(cr);
 }
 
 void tools(cairo_t* cr, double cx, double cy, double s) {
@@ -633,7 +652,11 @@
     // a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -32, 17, 0, 2 * kPi);
-    fillRampInk(cr, pal::kSilver, -49, 38, f.lw);
+    // The handle begins inside the head, at -26, so the ink goes first and the silver hides the
+    // edges where the two overlap.
+    inkAround(cr, f.lw);
+    fillRamp(cr, pal::kSilver, -49, 38);
+    cairo_new_path(cr);
     // The jaw opening is painted in ink over the head, not cut out, so it stays dark on any
     // background.
     roundRectPath(cr, Rect{-6, -52, 12, 22}, 2);
